bench_sound prints a load budget of 200 ms and a mixing target of under 1 % of a core, but it never compares its results with them. A slow build exits with status 0, and so does a run whose benchmarks were skipped. Please add a `--check` option that reports the load median, both mixing shares, the costliest mixed block (against the block's own duration) and the median request delay (against one device buffer). It should exit with status 1 if a figure is not under its limit, a benchmark is skipped or nothing ran. Without the option, output and status stay as they are.

The benchmarks already know what good looks like, but only as text. The level load prints "budget 200 ms" from inside its format string, and the mixing line prints "target under 1 %" the same way. The measured values stand next to those words and nothing compares the two. A person has to read every line, and a script has nothing to go on but the printed text.

The exit status does not help either. The program ends in BENCHMARK_MAIN(), which returns 0 once the selected benchmarks have run. SkipWithError marks a run as failed in the library's report, but the status stays 0. A machine without the data tree therefore finishes as successfully as one that measured everything.

I want the verdict to be optional. These are timings, and a busy machine can miss a limit through no fault of the code, so someone exploring with a filter should not suddenly get a failing status. A plain `--check` flag covers that: without it the program prints the same lines and returns the same status as now.

Each benchmark hands its figures to a small list through hold_under, with a description, a value, a limit and a unit. The comparison happens once, in report_check, after all benchmarks have finished. I prefer this to judging inside each benchmark, because the verdicts then come together at the end, where they are easy to find after the library's table.

The alternative that the library suggests is a custom reporter that reads the counters from each run. It would see errors without help, but it would have to match counters to limits by name, and installing it would take care not to disturb the output format chosen on the command line. The limits also depend on local values such as the device buffer length, which the benchmark has at hand and a reporter does not.

Two limits come straight from the existing text, and I move them into kLoadBudgetMs and kMixCorePct. The printf calls take them as arguments with %.0f, so the sentences still read "budget 200 ms" and "target under 1 %". The number that is printed and the number that is checked then cannot drift apart.

The mixing benchmark yields three figures per volume. The share on the first pass and the share once decoded are both held under 1 % of a core. The costliest block is held under the duration of the block itself, which the message already prints beside it: 512 frames at 44100 Hz are about 11.6 ms. A block that needs more CPU time than it lasts cannot be delivered in time, however good the average is. The volume goes into the description, because the benchmark runs at 20 and at 100 and the two verdicts would otherwise look alike.

The request delay has no stated target, so I have to choose one. A request normally waits for the next audio callback, so the typical wait should stay below one buffer, and buffer_ms is already computed there. I hold the median to that and leave the maximum as information only. One late wake-up among the 40 shots could push the maximum over a limit without saying anything about the mixer. The sound bank and music time within the load benchmark also stays unjudged, since no budget is stated for it.

Take a level load whose median is 212.4 ms. Today the program prints "median 212.4 ms of 10 (budget 200 ms)" and exits with 0. With `--check` it prints the same sentence, then "check: MISS level 1 load, median: 212.400 ms (limit 200.000 ms)", and exits with 1. A median of 140 ms gives an "ok" line instead, and the status is 0 if the other figures also pass.

The comparison is a strict less-than, because the mixing text says "under". A value exactly at its limit is therefore a miss. Writing it as `value < limit` also makes a NaN count as a miss, which is the safe direction.

Skipped benchmarks need their own treatment, otherwise the check would pass on the machine that measured least. I route every SkipWithError call through skip_benchmark, which still calls SkipWithError with the same text and also remembers the reason. If IFOLD_DATA points to an empty folder, the current program exits with 0. Under `--check` each selected benchmark leaves a "check: SKIP" line with the hint about the data tree, and the status is 1. This also catches a relative IFOLD_DATA, which probably works only for the first benchmark, because enter_data_dir changes the working directory. In the mixing benchmark, a stopped channel is recorded while the code continues as before, so its figures still appear beside the skip.

A filter that matches nothing is the remaining way to pass by accident. In that case both lists are empty, so report_check says that no benchmark ran and returns false. With a filter that does match, only the selected benchmarks are judged, which is what someone working on the mixer alone wants. If the library repeats a benchmark, each repetition adds its own figures and each has to pass.

The flag needs a main function of our own in place of BENCHMARK_MAIN(). The library's Initialize takes its own flags out of argv and leaves the rest, so I remove `--check` after that call and pass what remains to ReportUnrecognizedArguments. A mistyped option is still refused with status 1, as the macro does. The rest follows the macro's usual sequence: run the benchmarks, then shut down.

I would verify this by hand, since it is a benchmark binary. An empty data folder must give 0 without the flag and 1 with it, and a filter that matches nothing must give 1 with it. A misspelt flag must still be rejected. Lowering kLoadBudgetMs to 0 for a moment should turn the load line into a miss, and the printed sentence should show the new number too.

@@ -1,8 +1,12 @@
 // The level's sound: load time, mixing cost and the delay from a request to
 // the device.
 //
-//   bench_sound [--benchmark_filter=...]
+//   bench_sound [--check] [--benchmark_filter=...]
 //   Data tree: $IFOLD_DATA, else ../data beside the binary.
+//   --check: after the benchmarks, holds their figures to their limits (the load
+//   budget, the mixing target, a block's own duration for the costliest block,
+//   one device buffer for the median request) and exits with status 1 when one
+//   is not under its limit, a benchmark was skipped or none ran.
 //
 //   BM_LevelLoadWithMusic  state 1 for level 1 (all loaders, the sound bank and
 //                          the level music), median over ten loads (budget 200 ms);
@@ -46,11 +50,50 @@
 
 namespace {
 
+constexpr double kLoadBudgetMs = 200;  // level 1 with its sound bank and music, median
+constexpr double kMixCorePct = 1;      // ten channels, share of one core
+
+// What the benchmarks leave for --check: figures with the limit each must stay
+// under, and the reasons of those that were skipped.
+struct CheckedFigure {
+  std::string what;
+  double value = 0;
+  double limit = 0;
+  const char* unit = "";
+};
+std::vector<CheckedFigure> checked_figures;
+std::vector<std::string> skip_reasons;
+
+void hold_under(const std::string& what, double value, double limit, const char* unit) {
+  checked_figures.push_back({what, value, limit, unit});
+}
+
+// Skips the benchmark, and has --check fail for it.
+void skip_benchmark(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  skip_reasons.push_back(why);
+}
+
+// Prints each figure against its limit. True when all are under theirs, no
+// benchmark was skipped and at least one figure was measured.
+bool report_check() {
+  int misses = 0;
+  for (const CheckedFigure& f : checked_figures) {
+    const bool ok = f.value < f.limit;
+    if (!ok) ++misses;
+    std::printf("check: %-4s %s: %.3f %s (limit %.3f %s)\n", ok ? "ok" : "MISS", f.what.c_str(), f.value,
+                f.unit, f.limit, f.unit);
+  }
+  for (const std::string& why : skip_reasons) std::printf("check: SKIP %s\n", why.c_str());
+  if (checked_figures.empty() && skip_reasons.empty()) std::printf("check: no benchmark ran\n");
+  return misses == 0 && skip_reasons.empty() && !checked_figures.empty();
+}
+
 bool enter_data_dir(benchmark::State& state) {
   std::error_code ec;
   fs::current_path(bench::data_dir(), ec);
   if (ec || !fs::exists("music")) {
-    state.SkipWithError("no data tree: set IFOLD_DATA or build the data beside the binary");
+    skip_benchmark(state, "no data tree: set IFOLD_DATA or build the data beside the binary");
     return false;
   }
   return true;
@@ -89,9 +132,11 @@
   }
   state.counters["load_median_ms"] = median(whole) * 1e3;
   state.counters["sound_median_ms"] = median(sound) * 1e3;
-  std::printf("level 1 load with its sound bank and music: median %.1f ms of %zu (budget 200 ms); "
+  std::printf("level 1 load with its sound bank and music: median %.1f ms of %zu (budget %.0f ms); "
               "sound bank and music alone: median %.2f ms (%.2f ms CPU)\n",
-              median(whole) * 1e3, whole.size(), median(sound) * 1e3, median(sound_cpu) * 1e3);
+              median(whole) * 1e3, whole.size(), kLoadBudgetMs, median(sound) * 1e3,
+              median(sound_cpu) * 1e3);
+  hold_under("level 1 load, median", median(whole) * 1e3, kLoadBudgetMs, "ms");
 }
 BENCHMARK(BM_LevelLoadWithMusic)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +163,7 @@
     for (int ch = 0; ch < 10; ++ch) {
       auto s = looping(files[ch]);
       if (!s) {
-        state.SkipWithError("a sound of the data tree does not load");
+        skip_benchmark(state, "a sound of the data tree does not load");
         return;
       }
       m.set_volume(ch + 1, static_cast<float>(state.range(0)) / 100.0f);
@@ -134,17 +179,23 @@
     for (int b = 0; b < blocks; ++b) m.mix(out.data(), kBlock);
     const double c2 = bench::thread_cpu_seconds();
     benchmark::DoNotOptimize(out.data());
-    if (m.busy_channels() != 10) state.SkipWithError("a channel stopped");
+    if (m.busy_channels() != 10) skip_benchmark(state, "a channel stopped");
     first = (c1 - c0) / seconds;
     steady = (c2 - c1) / seconds;
   }
   state.counters["first_pass_core_pct"] = first * 100;
   state.counters["decoded_core_pct"] = steady * 100;
   state.counters["worst_block_ms"] = worst * 1e3;
+  const int volume = static_cast<int>(state.range(0));
+  const double block_ms = 1000.0 * kBlock / eng::Mixer::kRate;
   std::printf("ten channels at %d %% mixed in %d-frame blocks: %.3f %% of one core while decoding as they play, "
-              "%.3f %% once decoded (target under 1 %%); costliest block %.3f ms CPU of its %.1f ms\n",
-              static_cast<int>(state.range(0)), kBlock, first * 100, steady * 100, worst * 1e3,
-              1000.0 * kBlock / eng::Mixer::kRate);
+              "%.3f %% once decoded (target under %.0f %%); costliest block %.3f ms CPU of its %.1f ms\n",
+              volume, kBlock, first * 100, steady * 100, kMixCorePct, worst * 1e3, block_ms);
+  const std::string mix = "ten channels at " + std::to_string(volume) + " %";
+  hold_under(mix + ", first pass", first * 100, kMixCorePct, "% of one core");
+  hold_under(mix + ", once decoded", steady * 100, kMixCorePct, "% of one core");
+  // A block that takes longer to mix than it lasts is a gap in the sound.
+  hold_under(mix + ", costliest block", worst * 1e3, block_ms, "ms");
 }
 BENCHMARK(BM_MixTenChannels)->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +209,7 @@
   const eng::SoundHandle shot = eng::LoadSound("sound\\ch.ogg");
   eng::Mixer* m = p->mixer();
   if (!p->audio_open() || !shot) {
-    state.SkipWithError("no disk audio driver or no shot sound");
+    skip_benchmark(state, "no disk audio driver or no shot sound");
     eng::UsePlatform(nullptr);
     return;
   }
@@ -181,6 +232,8 @@
   std::printf("request to device buffer: median %.1f ms, max %.1f ms over %zu shots; device buffer %d frames = "
               "%.1f ms\n",
               median(waits) * 1e3, waits.back() * 1e3, waits.size(), p->audio_buffer_frames(), buffer_ms);
+  // The median only: one late wake-up of this thread would decide the maximum.
+  hold_under("request to device buffer, median", median(waits) * 1e3, buffer_ms, "ms");
   eng::FreeSound(shot);
   eng::UsePlatform(nullptr);
   unsetenv("SDL_AUDIODRIVER");
@@ -190,4 +243,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; take out --check, and what is
+  // left then is a mistake.
+  bool check = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (check && !report_check()) return 1;
+  return 0;
+}
